In the engine animation window, the angle slider and the speed slider can hardly be set to an exact value by dragging, because a small pointer movement skips several values. Let the mouse wheel, while the pointer is over either slider, nudge its value: one degree per step for the angle, continuing past the ends of the cycle, and 10 rpm per step for the speed, within its existing limits.

While the animation is paused, `speed_row` draws a slider over `manual_angle` from 0 to 719 and rounds the result to a whole degree. While it plays, the same place holds a slider over `speed_rpm`, whose value is rounded and clamped between `kMinSpeed` and `kMaxSpeed`. The angle slider squeezes 720 positions into a track that is probably only a few hundred pixels wide, so one pixel of dragging covers more than one degree. The speed range has the same problem. ImGui does accept a typed number after a Ctrl-click, but few users know that, and it is awkward for stepping through a stroke degree by degree.

The wheel fits this well because it adds no widget to the row. A pair of step buttons would do the same job, but they would widen a row whose contents are measured when the window fits itself, and they would need space beside the angle label. Arrow keys would raise the question of which widget owns the keyboard, whereas hovering already says which slider is meant. I read the wheel straight after each slider, so `IsItemHovered` refers to that slider, and one helper serves both.

Two input details matter. A slider being dragged takes its value from the pointer, and one in text entry takes it from the typed number, so the wheel is ignored while the item is active. Touchpads can report fractions of a step, and since both values are rounded to whole numbers, adding 0.1 would be lost in every frame. Any non-zero movement therefore counts as at least one step in its direction, and larger movements are rounded to whole steps.

The ends differ between the two values. The angle is cyclic, so it wraps: at 359, one step up leaves 359 today and gives 360 with the change, while 719 goes to 0, and one step down from 0 gives 719. I wrap only when there is a step, so a frame without wheel input keeps exactly the rounded angle it has now. The speed is not cyclic, so its step is added before the existing round and clamp: 200 becomes 210, and a step beyond `kMaxSpeed` stops there. The angle label is drawn after the slider, so it shows the new manual angle in the same frame, while the slider's own number follows in the next one.

A test should hover each slider and send one wheel step, checking 359 to 360, the wrap in both directions, and the speed stopping at its limits. It should also send a fractional step, and a step with the pointer elsewhere, which must change neither value. One thing still has to be checked: if the window is ever too small for its contents and has a scroll bar, ImGui probably scrolls it with the same wheel movement. I accept that, since the window normally fits its contents.

@@ -151,6 +151,26 @@
 }
 
 
+// What one wheel step over the slider adds: degrees of crank angle, and rpm.
+constexpr double kAngleWheelStep = 1.0, kSpeedWheelStep = 10.0;
+
+// The wheel steps of this frame meant for the item drawn last: a whole number, positive for up.
+double wheel_steps() {
+    // While the slider is dragged or takes typed text, its value comes from there.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return 0.0;
+    const double wheel = ImGui::GetIO().MouseWheel;
+    if (wheel == 0.0) return 0.0;
+    // Touchpads report fractions, which rounding the value would lose; they count as one step.
+    return std::copysign(std::max(1.0, std::round(std::abs(wheel))), wheel);
+}
+
+// Wraps at the ends of the cycle: one step up from 719 gives 0, one step down from 0 gives 719.
+double step_angle(double degrees, double steps) {
+    if (steps == 0.0) return degrees;
+    const double turned = std::fmod(degrees + steps * kAngleWheelStep, 720.0);
+    return turned < 0.0 ? turned + 720.0 : turned;
+}
+
 void speed_row(EngineAnimationState& s, bool fitting) {
     const float avail = ImGui::GetContentRegionAvail().x;
     label_cell(i18n::messages::tr_display(s.manual ? "manual-control" : "animation-speed"));
@@ -164,10 +184,13 @@
         const double lo = 0.0, hi = 719.0;
         ImGui::SliderScalar("##manual", ImGuiDataType_Double, &s.manual_angle, &lo, &hi, "%.0f",
                             ImGuiSliderFlags_AlwaysClamp);
-        s.manual_angle = std::round(s.manual_angle);
+        // The wheel reaches single degrees, which dragging can skip.
+        s.manual_angle = step_angle(std::round(s.manual_angle), wheel_steps());
     } else {
         ImGui::SliderScalar("##speed", ImGuiDataType_Double, &s.speed_rpm, &kMinSpeed, &kMaxSpeed, "%.0f",
                             ImGuiSliderFlags_AlwaysClamp);
+        // Added before the clamp below, so the wheel stops at the limits.
+        s.speed_rpm += wheel_steps() * kSpeedWheelStep;
         // Applied in each playing frame, so a stored speed outside the range is corrected even
         // when the slider is not touched.
         s.speed_rpm = std::clamp(std::round(s.speed_rpm), kMinSpeed, kMaxSpeed);
